The banner fuzzer only lays out text that has already been cut to fit the input field's width, so long lines of wide letters never reach the layout whole. Also exercise reading without a width limit, so the sheet count and joining strip are tested on those longer texts.

The harness reads each input once, with rules whose field has a real width, and the check before the layout confirms that a non-empty text measures less than `rules.field.width`. `layOutBanner` therefore only ever receives text that fits the field. The bounds checked afterwards, `sheetCount` against `kMaxBannerTextLength` and each cell against `kBannerLetterLimitMm`, are promises about any banner. Wide letters are what use up sheets, and they are also what the field cuts first, so the layouts with the most sheets are the ones the fuzzer misses.

`limitBannerText` is documented to limit nothing beyond cleaning when the field has no width, so a second read with a width of 0.0 reaches those texts through the same parser. I prefer this to widening the existing field, because that would weaken the exercise of the cutting itself. Taking the width from the input bytes would change what existing inputs mean. The layout checks move unchanged into `checkLayout`, so both banners are held to the same bounds.

The two reads also give a new property to check. Cutting removes characters from the end only, so the field's text must be the beginning of the unlimited text. I compare with `left` and `==` instead of `startsWith`, because `startsWith` can distinguish a null string from an empty one, and that difference means nothing here. The unlimited text must still respect `kMaxBannerTextLength`, since that cap belongs to cleaning and not to the field.

For the text `HI`, which fits the field, both reads give `HI`. The second layout is skipped because it would repeat the first. For 100 letters `W`, assuming they are wider than the field, the present lines lay out only the shortened run. The new lines also lay out all 100 and apply both bounds to them. The cost is a second parse for every input and a second layout only when the field has cut something, which seems acceptable for a fuzzer. The round trip that follows keeps using the field-limited banner.

@@ -24,6 +24,15 @@
 }
 
 const Settings kSettings;
+
+// The sheets stay bounded, and every letter ends short of its sheet's joining strip.
+void checkLayout(const Banner &banner)
+{
+    const BannerLayout layout = layOutBanner(banner);
+    check(layout.sheetCount <= kMaxBannerTextLength);
+    for (const BannerCell &cell : layout.cells)
+        check(cell.xMm + cell.widthMm < kBannerLetterLimitMm);
+}
 
 } // namespace
 
@@ -63,10 +72,16 @@
           QFontMetricsF(fieldFont).horizontalAdvance(banner.text) < rules.field.width);
     check(cleanBannerText(banner.text) == banner.text);
 
-    const BannerLayout layout = layOutBanner(banner);
-    check(layout.sheetCount <= kMaxBannerTextLength);
-    for (const BannerCell &cell : layout.cells)
-        check(cell.xMm + cell.widthMm < kBannerLetterLimitMm);
+    checkLayout(banner);
+
+    // A field without a width cuts nothing, so a text too wide for the field above is laid out
+    // whole here; what the field kept must be the start of it.
+    const BannerReadRules unlimitedRules{kSettings.fontSlots, BannerTextField{fieldFont, 0.0}};
+    const Banner unlimited = parseBannerDescription(codepage::decodeAuto(bytes), unlimitedRules);
+    check(unlimited.text.size() <= kMaxBannerTextLength);
+    check(unlimited.text.left(banner.text.size()) == banner.text);
+    if (unlimited.text != banner.text)
+        checkLayout(unlimited);
 
     // The file format reads "{ENTER}" as a line break, so a text holding those very letters
     // comes back with a blank; any other text comes back as written.
